The date picker spells out its character handling by hand wherever it needs it. The search for a run of like characters is written as four separate loops, across moving to the next typed part and translating the short date format. The format's case folding appears twice, and the key handler mixes the rules for which key was pressed with what the field then does. Please simplify this so that each of these rules is stated once and the functions read as the steps they take. Typing, key handling and the resulting display formats must stay exactly as they are.

Three functions here do the same kind of work. keyPressEvent decides what a key is, SelectNextPart finds the next group of digits in the field's text, and QtDisplayFormat splits the user's format into letters and literal text. Each one does its recognising inline, in the middle of its actions. Nothing misbehaves because of that, but a reader has to work through index arithmetic and boolean terms before seeing what the function is for.

The clearest duplication is the run scan. SelectNextPart has three while loops that differ only in the index they advance and in whether isDigit is negated. QtDisplayFormat has a fourth, which counts equal letters with a separate run variable added to i. All four say the same thing: advance while the position is inside the text and the character belongs. One small template, RunEnd, can say it once, taking the text, a start position and a test for the character.

RunEnd has to serve both std::string and QString, whose size types differ in signedness. I take the position type from the text's own size_type, so the bounds comparison never mixes signed and unsigned values. That spelling also keeps the position out of template deduction, so SelectNextPart can pass the int it gets from the line edit and have it converted. The bound is tested before the character is read, as in the present loops, so a start at the very end of the text is safe.

With that in place, SelectNextPart becomes three named positions: the end of the current part, the start of the next part, and the end of the next part. Today the variable at means first the caret, then the end of the part, then the start of the next one, which is why two of the loops need comments to say what they skip. Names such as partEnd and nextEnd carry that meaning, so those comments can go.

Take the text "12/20/26" with "12" selected, so the start is 0. The present loops move at to 2, then to 3, and move end to 5, and the selection is two characters from position 3. The new positions are 2, 3 and 5, which gives the same selection. From position 6, in the last part, both versions reach 8 for every later position, the final condition is false, and the selection is left alone.

QtDisplayFormat is the hardest of the three to follow. It appends literal characters one at a time to a buffer, and a lambda flushes that buffer in two places: before a date letter, and after the loop. Forgetting either call would misplace or lose text. It also folds the case with f[i] | 0x20 once for the current character and again inside the run loop, and it steers the loop with continue and a manual ++i.

If literal text is treated as a run as well, the buffer and both flushes are no longer needed. At each position the format holds either a run of the same date letter or a run of characters that are not date letters. Either run is measured with RunEnd, turned into its Qt form and appended. Since the first character always satisfies the test chosen for it, every pass advances by at least one character and the loop ends.

The case folding and the test for d, m and y get one helper each, LowerCase and IsPartLetter. I keep the 0x20 operation instead of switching to a library call such as std::tolower, because that one depends on the locale and needs care with negative char values. The folding is only ever compared with d, m and y, and the only characters that fold to those are the letters themselves in either case, so it is exact for this purpose.

The literal side needs the most care. At present each character goes through QLatin1Char, with '/' replaced by DateSeparator, and Quoted is applied to the whole collected text. Converting the run with fromLatin1 and an explicit length gives the same characters, including bytes above 127. Replacing '/' must still come before Quoted, because Quoted doubles apostrophes, and a separator that is itself an apostrophe has to be doubled too. Calling Quoted last keeps that order.

For the format "m/d/yy" with '-' as the separator, the present code emits M, flushes the quoted '-', emits d, flushes another quoted '-', and emits yy, which gives M'-'d'-'yy. The new loop sees five runs and appends the same five pieces. For "DD. mm. yyyy" the literal ". " is a single run, so it is quoted once as a whole, as it is now, and the result is dd'. 'MM'. 'yyyy. An empty format gives an empty string in both versions.

In keyPressEvent the two leading tests become IsCalendarKey and IsEnterKey, which keep the exact key and modifier comparisons: Alt alone with Down, no modifier with F4, and either Return or Enter whatever the modifiers. The third test is more tangled, because typed is a flag about text and later conditions must check the flag before they may read text.at(0). TypedCharacter returns the character itself, or a null QChar when the key types nothing printable or carries a modifier other than Shift or the keypad one.

A null QChar is a safe marker because a null character is not printable, so the present typed flag could never be true for it. It is also not a digit, so the later check needs only typed.isDigit(). The separator check does need an explicit isNull test, since a null character is not a letter or number either, and without that test Backspace or an arrow key would be taken for a separator. So '/' from the keypad still counts as a separator, '5' still counts as a digit, and Ctrl with a letter still goes on to the base class.

I put the helpers in the unnamed namespace next to Quoted rather than making them private members. None of them needs the picker's state: they take a character, a text or a const event. That leaves the class declaration as it is, and the members that change FTypedInPart or start FTypingEnd stay where those actions belong. I also leave the order of the branches in keyPressEvent alone, because which branch returns first decides what the base class sees.

The existing layout test compares QtDisplayFormat with expected strings, so it covers the part that is rewritten most. It is worth checking that its cases include upper-case letters, a literal of several characters, a format that ends in a literal, and an apostrophe as separator. For the keys, a test should pin a separator typed after a digit, a doubled separator, a separator in the last part, and Backspace, which must never be taken for a separator. All of these should give the same result before and after.

@@ -25,6 +25,66 @@
     QString text = literal;
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The end of the run of characters, from at on, for which belongs holds.
+template <typename TText, typename TBelongs>
+typename TText::size_type RunEnd(const TText& text, typename TText::size_type at, TBelongs belongs)
+{
+    while (at < text.size() && belongs(text[at]))
+        ++at;
+    return at;
+}
+
+// A letter of the date format in lower case: the format may have it in either.
+char LowerCase(char c)
+{
+    return static_cast<char>(c | 0x20);
+}
+
+// Whether a character of the date format stands for the day, the month or the year.
+bool IsPartLetter(char c)
+{
+    const char letter = LowerCase(c);
+    return letter == 'd' || letter == 'm' || letter == 'y';
+}
+
+// So many of a part's letter (in lower case), in Qt's display format.
+QString PartFormat(char letter, size_t count)
+{
+    if (letter == 'y')
+        return count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    return QString(count >= 2 ? 2 : 1, letter == 'm' ? QLatin1Char('M') : QLatin1Char('d'));
+}
+
+// The text between two parts, in Qt's display format, with the separator for '/'.
+QString LiteralFormat(const std::string& literal, char separator)
+{
+    QString text = QString::fromLatin1(literal.data(), static_cast<qsizetype>(literal.size()));
+    text.replace(QLatin1Char('/'), QLatin1Char(separator));
+    return Quoted(text);
+}
+
+// Alt+Down or F4.
+bool IsCalendarKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Down && event.modifiers() == Qt::AltModifier)
+        || (event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier);
+}
+
+bool IsEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The printable character a key types; a null one for every other key.
+QChar TypedCharacter(const QKeyEvent& event)
+{
+    const bool plain = (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    const QString text = event.text();
+    if (plain && text.size() == 1 && text.at(0).isPrint())
+        return text.at(0);
+    return QChar();
 }
 } // namespace
 
@@ -157,15 +217,12 @@
 
 void TDatePicker::keyPressEvent(QKeyEvent* event)
 {
-    const bool altDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
-    const bool f4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
-    if (altDown || f4) {
+    if (IsCalendarKey(*event)) {
         OpenCalendar();
         event->accept();
         return;
     }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter) {
+    if (IsEnterKey(*event)) {
         // Ends the typing; with nothing typed it changes nothing (the base would tell the
         // same date again). Left to the window, as the base leaves it.
         if (FTypingEnd->isActive())
@@ -173,10 +230,8 @@
         event->ignore();
         return;
     }
-    const QString text = event->text();
-    const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
-    const bool typed = plain && text.size() == 1 && text.at(0).isPrint();
-    if (typed && !text.at(0).isLetterOrNumber()) {
+    const QChar typed = TypedCharacter(*event);
+    if (!typed.isNull() && !typed.isLetterOrNumber()) {
         // A separator, whichever the format's is: on to the next part once something was
         // typed into this one; one or more right after a part that was complete, or doubled
         // ("d. m."), pass over.
@@ -192,7 +247,7 @@
         const QScopedValueRollback steps(FStepsParts, true);
         QDateEdit::keyPressEvent(event);
     }
-    if (typed && text.at(0).isDigit()) {
+    if (typed.isDigit()) {
         // A part that filled itself up moved the caret on: the next part has nothing typed yet.
         FTypedInPart = currentSectionIndex() == part;
         FTypingEnd->start();
@@ -208,16 +263,14 @@
     // caret there instead would have Qt take the date as it stands, half typed.
     QLineEdit& edit = *lineEdit();
     const QString text = edit.text();
-    qsizetype at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
-    while (at < text.size() && text.at(at).isDigit())
-        ++at; // past this part
-    while (at < text.size() && !text.at(at).isDigit())
-        ++at; // past the separator
-    qsizetype end = at;
-    while (end < text.size() && text.at(end).isDigit())
-        ++end;
-    if (end > at)
-        edit.setSelection(static_cast<int>(at), static_cast<int>(end - at));
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isSeparator = [](QChar c) { return !c.isDigit(); };
+    const qsizetype from = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype partEnd = RunEnd(text, from, isDigit);
+    const qsizetype next = RunEnd(text, partEnd, isSeparator);
+    const qsizetype nextEnd = RunEnd(text, next, isDigit);
+    if (nextEnd > next)
+        edit.setSelection(static_cast<int>(next), static_cast<int>(nextEnd - next));
 }
 
 void TDatePicker::focusOutEvent(QFocusEvent* event)
@@ -247,30 +300,18 @@
 {
     const std::string& f = format.ShortDateFormat;
     QString qt;
-    QString literal;
-    const auto flushLiteral = [&] {
-        if (!literal.isEmpty())
-            qt += Quoted(literal);
-        literal.clear();
-    };
-    for (size_t i = 0; i < f.size();) {
-        const char c = static_cast<char>(f[i] | 0x20);
-        if (c == 'd' || c == 'm' || c == 'y') {
-            size_t run = 1;
-            while (i + run < f.size() && static_cast<char>(f[i + run] | 0x20) == c)
-                ++run;
-            flushLiteral();
-            if (c == 'y')
-                qt += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-            else
-                qt += QString(run >= 2 ? 2 : 1, c == 'm' ? QLatin1Char('M') : QLatin1Char('d'));
-            i += run;
-            continue;
+    size_t at = 0;
+    while (at < f.size()) {
+        const size_t start = at;
+        if (IsPartLetter(f[start])) {
+            const char letter = LowerCase(f[start]);
+            at = RunEnd(f, start, [letter](char c) { return LowerCase(c) == letter; });
+            qt += PartFormat(letter, at - start);
+        } else {
+            at = RunEnd(f, start, [](char c) { return !IsPartLetter(c); });
+            qt += LiteralFormat(f.substr(start, at - start), format.DateSeparator);
         }
-        literal += f[i] == '/' ? QLatin1Char(format.DateSeparator) : QLatin1Char(f[i]);
-        ++i;
-    }
-    flushLiteral();
+    }
     return qt;
 }
 
